When the local load reports that it failed, the table download still counts as successful, so the caller is told the register's tables are up to date when they are not. A failed load should make the run fail like any other download failure, with a message that says the load failed. The date comparison and the trigger check should still run after it, because their log lines help diagnosis.

The problem is an ignored return value. `ChamaInsereMSDE` is declared to return true when the load succeeded, to report its own failures and not to raise. `download()` calls it as a bare statement, so a false result disappears. The code then passes the `download.loaded` fault point, compares dates, checks triggers and returns normally. `iniciaBaixaTabelas` is documented to answer true when the download ran to its end, so its caller gets true for tables that never reached the local database.

Take branch 0001, register 001, mode TABELAS, with a load that returns false and a trigger check that finds nothing. Today `download()` returns normally and the run answers true. With the change it raises "A carga das tabelas na base local falhou (CDFILIAL 0001, CDCAIXA 001, FUNÇÃO TABELAS).", and the run answers false. If the load returns true, nothing raises at that point and the outcome is the same as before.

I raise an exception because `download()` returns void, and an exception is already how it reports failure: `buscaTabelas` turns it into a logged false. Returning a bool from `download()` would change the class declaration and create a second failure path. The documented contract also says that a failure is logged as "Except: <message>" and shown to an attended register, and a failed load deserves the same treatment. The load may already have logged its own details, so the log can hold two entries for one failure. I accept that, because the second entry states the outcome of the whole run.

Raising immediately after the load would be shorter, but it would drop the date comparison and the trigger check in exactly the case where their output is most useful. Differing dates or triggers that are not applied may help to explain why the load failed. I therefore keep the result in `loaded`, let both checks run in their present order, and raise at the end. That leaves one trap: `checkTriggers` makes a remote call and can raise, and its error would then replace the load's. If the load succeeded, I rethrow that error, so a failing trigger check still fails the run as it does now. If the load failed, I write the trigger error to the log and report the load failure. The date comparison needs no such handling, since it is declared to log a failed comparison and carry on.

The fault point stays directly after the load and is still reached when the load fails, so crash tests that count its passes see no difference. Tests should use a load stage that returns false and expect a false run, the load message, and a trigger request that is still sent. A second case should make the trigger request fail as well and expect the load message to be the one reported, with the trigger error only in the log. A third should pair a successful load with a failing trigger request and expect the trigger error, as today. Any existing test that expects true after a failed load would need checking, though that expectation would contradict the declared meaning of the result.

@@ -5,12 +5,15 @@
  * Except in ESTOQUE, it then reads pending exports and request dates. Next it reads the shift
  * packets and sends the single getTabelas request, whose reply is checked and handed over position
  * by position. Only after that come the local load, the date sync and the trigger check, with
- * fault points after the hand-over and after the load.
+ * fault points after the hand-over and after the load. When the load reports failure, the two
+ * checks still run for their log lines, and download() then raises, so that buscaTabelas logs
+ * the failed load and answers false for the run.
  */
 #include "download/orchestrator/orchestrator.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "db/core/text.h"
 #include "download/ledger/date_sync.h"
@@ -116,10 +119,24 @@
   fault::reach("download.handover");
 
   LoadRunValues load{state_.branch, state_.cashRegister, state_.mode, true, tableCount_};
-  stages_.load.ChamaInsereMSDE(load, state_.salesVector);
+  // The load reports its own failures and answers false instead of raising.
+  const bool loaded = stages_.load.ChamaInsereMSDE(load, state_.salesVector);
   fault::reach("download.loaded");
+  // Both checks also run after a failed load: the differing dates and the missing triggers they
+  // log may help to explain it.
   sincronizaDatas(local_, net_, s_, state_.branch, state_.cashRegister);
-  checkTriggers();
+  try {
+    checkTriggers();
+  } catch (const std::exception& e) {
+    // After a failed load, the load is the failure the run reports; this one is only logged.
+    if (loaded) throw;
+    s_.log(std::string("Falha na verificação das triggers: ") + e.what(), "3");
+  }
+  if (!loaded) {
+    throw std::runtime_error("A carga das tabelas na base local falhou (CDFILIAL " +
+                             state_.branch + ", CDCAIXA " + state_.cashRegister + ", FUNÇÃO " +
+                             state_.mode + ").");
+  }
 }
 
 // The reply's packets go to the spool as they are read (small ones kept in memory, the others in
